The animation clip tests read curves and clips with very regular timing. In the sampling cases the knee's keys start at 0, and its spans last one second or are instant steps. The time mapping cases use a length of 2 or 0. As a result, a mistake in scaling a blend to its span, or in wrapping at another length, is hard to spot or locate. Please cover unevenly spaced keys, a late first key, negative values, other clip lengths, and poses whose channels end before or after the clip, have no keys, or belong to a zero-length clip. Existing checks must stay.

The sampling cases all read kKnee, whose keys sit at 0, 1, 1 and 2. Apart from the step at 1, each span is exactly one second long, and the first key is at the start of the clip. That is a good curve for checking the step, but it makes the blend arithmetic look simpler than it is, because dividing by a span of one second changes nothing.

A concrete input shows the problem. At 1.5 the expected value is 30, halfway from 40 to 20. A sampler that took the elapsed 0.5 seconds directly as the blend fraction, without dividing by the span, would also give 30. The pose checks further down probably catch such a mistake, but a failure there does not say whether the time mapping or the interpolation is at fault. The channel tests should settle that question by themselves.

I want a second curve with uneven spacing, so I add kLean with keys (0.5, -4), (2.5, 4), (3, 4) and (7, -12). At time 1 it is half a second into a two-second span, so the correct value is a quarter of the way from -4 to 4, which is -2. The faulty sampler from above would give 0 there. At time 5 the curve is halfway through the four-second span from 4 to -12, so the value is -4, whereas the faulty one would reach -28.

The same curve covers three more situations. Its first key is at 0.5, so reading it at 0 must hold -4, not blend from some imagined zero at the start. Between 2.5 and 3 both keys have the value 4, so 2.75 must read 4. After the last key, time 9 must hold -12, which also checks holding with a negative value.

ChannelCase has to say which curve it reads. I could write a separate test with its own loop over times, but the parameterized test already gives one reported result per case, and the check is the same. So I add a channel pointer to ChannelCase that defaults to &kKnee. The existing knee cases keep their two values and their meaning, and a second instantiation, UnevenKeys, names kLean explicitly. A pointer is safe here because both channels are constants with static storage in the same file. PrintTo must print the channel name as well, since a time alone no longer identifies a case.

The time mapping cases have a similar blind spot. The lengths in them are 2 and 0, so a wrap that worked only for a length of 2 would pass. I add a looping clip of length 0.75 read at 2, where two whole cycles are dropped and 0.5 remains. A clip of length 5 that plays once and is read at 3 must return 3, because it has not ended yet. A clip of length 2 read at exactly 2 without looping must stay at 2, and a negative time without looping must read as 0. The header promises that negative times read as the start, and it does not limit that to looping clips.

For poses, the interesting gap is a clip whose channels do not match its length. Clip stores its length separately from the keys, so nothing in the data forces them to agree. I build a clip of length 2 with an elbow channel that ends at 1, kLean, which runs on to 7, and a body.y channel without keys. At 3.75 looping, the mapped time is 1.75, so the elbow holds 6 and the lean reads 1. At 5 without looping, the pose is held at 2 and the lean reads 2. Reading kLean directly at 5 would give -4, so this case separates the held time from the raw play time.

The keyless channel needs an explicit check of the pose size. The header says that a pose contains every channel and that an empty channel reads 0, so its entry should be present with the value 0 and not be left out. I use ASSERT_EQ on the size before calling at, so that a missing entry fails with a clear count and not with an exception from the map.

I also check the boundary in a pose, because the end of a cycle is where looping and holding differ most. With the knee in a clip of length 2, time 2 reads 0 when looping and 20 when playing once. Time 3 looping lands exactly on the step at 1, so it must take the later key and read 40. Finally, a clip of length 0 is a still pose: its body.y has keys 3 at 0 and 5 at 1, and it must read 3 at time 9 whether it loops or not.

I choose the key times and the times read as binary fractions or small integers, apart from nothing but ordinary rounding in how the sampler orders its arithmetic. The new sampled values -2, 1 and 2 are therefore exactly representable, and EXPECT_FLOAT_EQ is suitable without a looser tolerance. The new mapped times go through the same local time check as the neighbouring cases.

The expectations rest on the comments in the clip header and on the behaviour the knee cases already pin down. I leave out a step placed on the very first key, because the header does not say clearly which of the two values should win there. The opening comment of the file speaks of one last test that joins both steps, so it has to speak of several and mention that keys need not span the clip.

@@ -1,8 +1,8 @@
 /*
  * Checks how animation curves are read at a given time. The first tests read a single channel
  * between, on and outside its keys; the next ones turn a play time into a time inside a clip,
- * looping or not. The last test joins both steps: a clip first maps the time, then reads its
- * channels there into a pose keyed by channel name.
+ * looping or not. The last tests join both steps: a clip first maps the time, then reads its
+ * channels there into a pose keyed by channel name, whether or not their keys span its length.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,28 @@
 // A knee that bends up, snaps to a new angle at t = 1 and settles.
 const Channel kKnee{"leftKnee.x", {{0, 0}, {1, 10}, {1, 40}, {2, 20}}};
 
+// A lean that starts late and whose spans last 2, 0.5 and 4 seconds, the middle one level.
+const Channel kLean{"torso.z", {{0.5f, -4}, {2.5f, 4}, {3, 4}, {7, -12}}};
+
 struct ChannelCase {
     float time;
     float expected;
+    const Channel* channel = &kKnee;
 };
 
 // Printed by gtest in place of the raw bytes when a case fails.
-void PrintTo(const ChannelCase& c, std::ostream* out) { *out << "t " << c.time; }
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    *out << c.channel->name << " t " << c.time;
+}
 
 class ChannelSampling : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelSampling, InterpolatesLinearlyAndHoldsOutside) {
-    // Between keys the value is a straight blend: at 1.5 the later key at t = 1 (40) and the key
-    // at t = 2 (20) give 30.
-    EXPECT_FLOAT_EQ(kKnee.sample(GetParam().time), GetParam().expected);
+    // Between keys the value is a straight blend: at 1.5 the knee's later key at t = 1 (40) and
+    // its key at t = 2 (20) give 30. The blend is scaled to the span: at 1 the lean is half a
+    // second into a span of two, so it is a quarter of the way from -4 to 4.
+    const ChannelCase& c = GetParam();
+    EXPECT_FLOAT_EQ(c.channel->sample(c.time), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChannelSampling,
@@ -41,6 +49,13 @@
                                          ChannelCase{1.5f, 30},
                                          ChannelCase{2, 20},     // on the last key
                                          ChannelCase{7, 20}));   // held after the last key
+
+INSTANTIATE_TEST_SUITE_P(UnevenKeys, ChannelSampling,
+                         testing::Values(ChannelCase{0, -4, &kLean},      // the first key is at 0.5
+                                         ChannelCase{1, -2, &kLean},
+                                         ChannelCase{2.75f, 4, &kLean},   // level between equal keys
+                                         ChannelCase{5, -4, &kLean},      // halfway from 4 to -12
+                                         ChannelCase{9, -12, &kLean}));
 
 TEST(ChannelSampling, SingleKeyIsConstantAndNoKeysReadZero) {
     // The only key sits at 0.5, so time 0 falls before it and time 9 after it; both must read its
@@ -80,7 +95,11 @@
                                          LocalTimeCase{2, true, 9.25f, 1.25f},
                                          LocalTimeCase{2, false, 1.5f, 1.5f},
                                          LocalTimeCase{2, false, 9, 2},       // held at the end
+                                         LocalTimeCase{2, false, 2, 2},       // exactly at the end
+                                         LocalTimeCase{0.75f, true, 2, 0.5f}, // drops two cycles
+                                         LocalTimeCase{5, false, 3, 3},       // not yet at its end
                                          LocalTimeCase{2, true, -1, 0},
+                                         LocalTimeCase{2, false, -1, 0},
                                          LocalTimeCase{0, true, 3, 0},        // empty clip: no division by 0
                                          LocalTimeCase{0, false, 3, 0}));
 
@@ -99,5 +118,37 @@
     EXPECT_FLOAT_EQ(held.at("body.y"), 1);
 }
 
+TEST(ClipPose, WholeCycleStartsOverOnlyWhenLooping) {
+    const Clip bend{"bend", 2, {kKnee}};
+    EXPECT_FLOAT_EQ(bend.sample(2, true).at("leftKnee.x"), 0);
+    EXPECT_FLOAT_EQ(bend.sample(2, false).at("leftKnee.x"), 20);
+    // 3 wraps to 1, right on the step, which takes the later key.
+    EXPECT_FLOAT_EQ(bend.sample(3, true).at("leftKnee.x"), 40);
+}
+
+TEST(ClipPose, ChannelsMayEndBeforeOrAfterTheClip) {
+    // The elbow has its last key at 1 and holds it until the clip ends at 2; the lean has keys up
+    // to 7 and is cut off at 2. The channel without keys still gets its entry.
+    const Clip wave{"wave", 2,
+                    {Channel{"leftElbow.x", {{0, 0}, {1, 6}}}, kLean, Channel{"body.y", {}}}};
+    const Pose looped = wave.sample(3.75f, true);   // 1.75 into the second cycle
+    ASSERT_EQ(looped.size(), 3u);
+    EXPECT_FLOAT_EQ(looped.at("leftElbow.x"), 6);
+    EXPECT_FLOAT_EQ(looped.at("torso.z"), 1);
+    EXPECT_FLOAT_EQ(looped.at("body.y"), 0);
+
+    // Held at 2, the lean reads 2; its own value at 5 would be -4.
+    const Pose held = wave.sample(5, false);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FLOAT_EQ(held.at("leftElbow.x"), 6);
+    EXPECT_FLOAT_EQ(held.at("torso.z"), 2);
+}
+
+TEST(ClipPose, ZeroLengthClipIsAStillPose) {
+    const Clip stand{"stand", 0, {Channel{"body.y", {{0, 3}, {1, 5}}}}};
+    EXPECT_FLOAT_EQ(stand.sample(9, true).at("body.y"), 3);
+    EXPECT_FLOAT_EQ(stand.sample(9, false).at("body.y"), 3);
+}
+
 } // namespace
 } // namespace glyph::anim
